The end-to-end tests leave gaps in what they say about the line. Press-and-hold is checked for the zoom-in button alone, although the panel has seventeen hold buttons with different commands and repeat intervals. That check also stops looking once five frames have arrived, so a frame sent after the release can go unnoticed. The addressing tests never say which projector replied. Please check each hold button down to the simulated projectors, including the arrow pad's faster repeat after a digital zoom, prove that the release ends the repetition, and pin down who answers addressed, broadcast and unaddressed frames.

The hold test today is `heldZoomRepeatsOnTheLine`. It presses `Command15`, moves the virtual clock on by 200 ms, releases, and then collects frames from the simulator until there are at least five or five seconds have passed. It expects five times `A001 C47`. That is a sound check of one button, but it speaks for one command code and one repeat interval.

The panel's table of hold buttons, `kHoldButtons`, has seventeen entries. Most carry their own `repeatMs`, which is 50, 250 or 500. The four arrow entries carry none, because the arrow pad uses whatever interval was set last. A fault in the wiring of one of the other sixteen buttons would pass this suite untouched, so I want one row for each table entry.

The second weakness is the loop condition, `frames.size() < 5`. The loop ends as soon as the fifth frame is in. If the release failed to stop the repeat timer, the later `clock.advance(1000)` would send twenty more frames at 50 ms, and the test would notice only if some of them were already in the batch that brought the count to five. Whether it fails then depends on how the pseudo-terminal happens to split the data.

Waiting a fixed extra time for stray frames would be the obvious repair, but I don't like it. It slows every row down, and it still proves only that nothing came within that wait. The line itself offers something better, because it is first in, first out. If the test sends one more, recognisable frame after the release, then everything sent earlier must arrive before that frame. Once it is in, the list is complete.

For that closing frame I use the query on `Command12`. The addressing test already establishes that it goes out as `CRA` behind the address, so under `Option5` it is `A001 CRA`. No hold button sends that code, so the two cannot be confused. The test needs only the arrival of the query at the simulator, not its decoded reply. This matters because the acknowledgements of the held command may still be on their way back when the query goes out, and they could share the receive buffer with its reply.

With zoom-in as the example, the present lines collect five `A001 C47` and stop. Under the new lines the expected list is five `A001 C47` followed by `A001 CRA`. If one extra repetition went out after the release, the present loop could still end at five and pass, whereas the new comparison would see six `A001 C47` before the query and fail every time.

The volume button `Command1` shows why the time held has to follow the interval. Its `repeatMs` is 250, so the present 200 ms would give the press alone and no repetition. Holding for four times the interval, 1000 ms here, gives the press and four repetitions, which is five `A001 C09`. The same rule gives 200 ms for zoom-in, so the existing case survives unchanged as one of the rows.

The arrow buttons need one special case. Their `repeatMs` is zero, and on a fresh panel the pad repeats at `kDesignRepeatMs`, which is 200. Each row builds its own panel, so no earlier row can have changed that interval. I take commands and intervals from the panel's own constants rather than copy seventeen rows into the test. The cost is that a wrong code in the table itself would go unseen here, since this test is about the path from the button to the projector. The zoom-in code is the only one that loses its literal expectation, and the digital zoom case described next spells two other codes out.

The interval that one button leaves for another can't be seen with a fresh panel per row, so it gets a test of its own. A digital zoom release leaves the arrow pad at `kDigitalZoomArrowRepeatMs`, which is 5. Pressing and releasing `Command48` without moving the clock sends one `C30`. Holding `Command5` for 20 ms must then send five `C3C`. If the pad had stayed at 200 ms, the same hold would send only one, so the count tells the two intervals apart.

The other gap is who replies. The addressing test checks which projector changed state, and reads projector 2's mute back, but it never looks at the sender of a reply. The broadcast test checks that all four inputs became 2 and stops there. On a shared line, four projectors acknowledging one broadcast would collide, so the rule that projector 1 alone answers deserves a check at this level.

The simulator already reports this: its `traffic` events include `SimEvent::Kind::Replied` with the projector's address. At present `takeReceived` empties the whole event list with `std::exchange` and throws away every event that is not `Received`. So I separate the two by taking events of one kind and leaving the others in place. The frames `takeReceived` returns stay the same, and the replies wait until a test asks for them.

In the addressing test the replies should then read 2, 2, 1: the mute's acknowledgement, the query under `Option6`, and the query after `Option3`, which projector 1 answers. For the broadcast I use the ordering argument again. After the acknowledgement the test selects `Option3` and asks for the mute status. Simulated replies go out in the order they were queued, so a second acknowledgement would stand before the query's answer, and the list would not be 1, 1. I switch to `Option3` first because that readout without an address is already relied on in the addressing test, while decoding under the broadcast address probably works but is not something this suite establishes. Input 2 carries a picture by default in the simulator, so the expected text is the one for both mutes off.

Two details need care. The helper that collects frames up to the closing query runs inside `waitFor`, which evaluates its condition once more before returning, so the condition has to add to the list rather than replace it, and has to look for the query anywhere in it. The frame count is also safe against the output bound of the serial control: six frames of eight bytes are 48 bytes, far below the 512 it allows, so none is dropped however quickly the virtual clock moves.

The tests should therefore pin down three things: the exact sequence of frames for each hold button up to the query that follows it, the interval a digital zoom leaves behind on the arrow pad, and the exact sequence of answering projectors. Each is a comparison of whole lists, so a missing, extra or misordered item fails, and real time only limits how long a failing test waits. No production code needs to change, because the behaviour described here is what the panel and the simulator already promise.

@@ -3,6 +3,7 @@
 // reaching the projectors that their address names.
 #include <QSignalSpy>
 
+#include "core/protocol/holdbuttons.h"
 #include "qt/qtclock.h"
 #include "qt/qtserialcontrol.h"
 #include "sim/qt/projectorsimulator.h"
@@ -41,6 +42,16 @@
     {
         QTest::mouseClick(form.findChild<QWidget *>(name), Qt::LeftButton);
     }
+    // Holds a button down while the panel's clock moves on by heldMs, releases it and lets the
+    // panel's time-outs run out.
+    void hold(const QString &name, int heldMs)
+    {
+        QWidget *button = form.findChild<QWidget *>(name);
+        QTest::mousePress(button, Qt::LeftButton);
+        clock.advance(heldMs);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        clock.advance(1000);
+    }
     QString status() const { return form.findChild<QLabel *>("Label22")->text(); }
     QString rxd() const { return form.findChild<QLabel *>("Label12")->text(); }
 
@@ -76,12 +87,40 @@
     QStringList takeReceived()
     {
         QStringList frames;
-        for (const SimEvent &event : std::exchange(events, {})) {
-            if (event.kind == SimEvent::Kind::Received)
-                frames << QString::fromStdString((event.prefix.empty() ? "-" : event.prefix) + " " +
-                                                 event.code);
+        for (const SimEvent &event : takeEvents(SimEvent::Kind::Received))
+            frames << QString::fromStdString((event.prefix.empty() ? "-" : event.prefix) + " " +
+                                             event.code);
+        return frames;
+    }
+    // Waits for the frame last and returns the frames taken until then, itself included. The
+    // line keeps their order, so every frame sent before last is among them.
+    QStringList receivedUpTo(const QString &last)
+    {
+        QStringList frames;
+        waitFor([this, &frames, &last] {
+            frames << takeReceived();
+            return frames.contains(last);
+        });
+        return frames;
+    }
+    // The addresses of the projectors that replied since the last call, one for each reply.
+    QList<int> takeRepliers()
+    {
+        QList<int> repliers;
+        for (const SimEvent &event : takeEvents(SimEvent::Kind::Replied))
+            repliers << event.projector;
+        return repliers;
+    }
+    // Takes the events of one kind and leaves the others for whoever asks for them.
+    std::vector<SimEvent> takeEvents(SimEvent::Kind kind)
+    {
+        std::vector<SimEvent> taken;
+        for (const SimEvent &event : events) {
+            if (event.kind == kind)
+                taken.push_back(event);
         }
-        return frames;
+        std::erase_if(events, [kind](const SimEvent &event) { return event.kind == kind; });
+        return taken;
     }
 
     ProjectorSimulator simulator;
@@ -117,7 +156,9 @@
     void powerOnCountsDownThenIsOn();
     void addressedFrameReachesOnlyItsProjector();
     void allReachesEveryProjector();
-    void heldZoomRepeatsOnTheLine();
+    void heldButtonRepeatsOnTheLine_data();
+    void heldButtonRepeatsOnTheLine();
+    void digitalZoomLeavesTheArrowPadFast();
 };
 
 void TestEndToEnd::everyStatusQueryIsReadOut()
@@ -180,6 +221,8 @@
     QCOMPARE(line.takeReceived(), QStringList{"A002 CRA"});
     line.click("Option3");
     QCOMPARE(line.ask("Command12"), QStringLiteral(" Video & Audio mute OFF"));
+    // Projector 2 answered what was addressed to it, projector 1 the query without an address.
+    QCOMPARE(line.takeRepliers(), (QList<int>{2, 2, 1}));
 }
 
 void TestEndToEnd::allReachesEveryProjector()
@@ -191,27 +234,55 @@
     QCOMPARE(line.takeReceived(), QStringList{"AFFF C06"});
     for (int address = 1; address <= 4; ++address)
         QCOMPARE(line.simulator.chain().projector(address).input(), 2);
-}
-
-void TestEndToEnd::heldZoomRepeatsOnTheLine()
-{
+    // Projector 1 alone acknowledges. Replies go out in order, so another projector's would
+    // stand before the answer to this query.
+    line.click("Option3");
+    QCOMPARE(line.ask("Command12"), QStringLiteral(" Video & Audio mute OFF"));
+    QCOMPARE(line.takeRepliers(), (QList<int>{1, 1}));
+}
+
+void TestEndToEnd::heldButtonRepeatsOnTheLine_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("repeatMs");
+    for (const HoldButton &button : kHoldButtons) {
+        // The arrows have no interval of their own: a fresh panel repeats them at the design's.
+        const bool arrow = button.kind == HoldButton::Kind::Arrow;
+        QTest::newRow(std::string(button.name).c_str())
+            << QString::fromStdString(std::string(button.control))
+            << QString::fromStdString("A001 " + std::string(button.command))
+            << (arrow ? kDesignRepeatMs : button.repeatMs);
+    }
+}
+
+void TestEndToEnd::heldButtonRepeatsOnTheLine()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, frame);
+    QFETCH(int, repeatMs);
     EndToEnd line(chainOf(1, true));
     QVERIFY(line.start());
     line.click("Option5");
-    QWidget *zoom = line.form.findChild<QWidget *>("Command15");
-    QTest::mousePress(zoom, Qt::LeftButton);
-    line.clock.advance(200);
-    QTest::mouseRelease(zoom, Qt::LeftButton);
-    line.clock.advance(1000);
-    // The press and four repetitions, each a whole frame under the address in force.
-    QStringList frames;
-    QElapsedTimer waited;
-    waited.start();
-    while (frames.size() < 5 && waited.elapsed() < 5000) {
-        QTest::qWait(5);
-        frames << line.takeReceived();
-    }
-    QCOMPARE(frames, QStringList(5, QStringLiteral("A001 C47")));
+    line.hold(control, 4 * repeatMs);
+    // The press and four repetitions, each a whole frame under the address in force, and
+    // nothing after the release: the query is the next frame on the line.
+    line.click("Command12");
+    QCOMPARE(line.receivedUpTo("A001 CRA"), QStringList(5, frame) + QStringList{"A001 CRA"});
+}
+
+void TestEndToEnd::digitalZoomLeavesTheArrowPadFast()
+{
+    EndToEnd line(chainOf(1, true));
+    QVERIFY(line.start());
+    line.click("Option5");
+    line.hold("Command48", 0);
+    line.hold("Command5", 4 * kDigitalZoomArrowRepeatMs);
+    line.click("Command12");
+    // One digital zoom step, then the arrow's press and four repetitions at the fast interval.
+    QCOMPARE(line.receivedUpTo("A001 CRA"),
+             QStringList{"A001 C30"} + QStringList(5, QStringLiteral("A001 C3C")) +
+                 QStringList{"A001 CRA"});
 }
 
 QTEST_MAIN(TestEndToEnd)
